Connect with several addresses does not keep to its timeout. Time spent in a wait that a failing attempt cuts short is not counted, so a few late refusals can hold the caller well past the limit it set. An address refused at once while another is still connecting also makes the next one wait the full attempt delay, though a failure should move the race on immediately. The timeout should bound the race in real time, still try the first address, start no further address once time is up, and then report WSAETIMEDOUT if attempts or untried addresses remain.

The race in Connect keeps time by adding up its own waits. It holds `left`, the rest of the timeout, and `sinceStart`, the time since the last address was started, and both move only at the bottom of the loop, after a wait that ran its full length. When WaitForAttempts answers `kSomeFailed`, the loop sets `startNext` and continues, so neither counter sees the time that wait took.

The comment above those variables says this is deliberate: the bound is never shorter than asked and no clock is needed. The price is that it can be much longer than asked. The public contract says that the timeout bounds the whole race, and a caller who sets a limit cares most about the case where the network behaves badly, which is exactly where refusals arrive late.

Take a timeout of 1000 ms and three addresses, where the first is refused 900 ms after the start, the second 1300 ms after the start, and the third never answers. The present loop starts them at 0, 250 and 500 ms, which leaves `left` at 500. The refusal at 900 ms costs nothing, and neither does the one at 1300 ms, so the last wait still gets 500 ms and Connect gives up at about 1800 ms. Measured against a deadline, the wait that begins at 900 ms gets 100 ms, and the race ends at about 1000 ms with WSAETIMEDOUT.

The second fault is in the pacing. After StartAttempt returns, the loop clears `startNext` whatever the answer was. If the attempt failed at once while an earlier one is still under way, `race.count` is not 0, so the next address has to wait the whole kSocketNextAttemptDelayMs. A failure that WaitForAttempts notices does move on at once, so the two kinds of failure are treated differently for no good reason.

With a silent first address, a second whose connect fails immediately and a third that works, the third is started at 500 ms today. It should start at about 250 ms, right after the second one is refused. An unreachable address family in the middle of a list is a plausible way to get there, and the user pays a quarter of a second for each such address.

The smallest repair would be to read a clock around each wait and subtract the measured time from `left`. I prefer absolute times: a `deadline` fixed when the race begins and a `nextStart` for the following address. Nothing is accumulated, so rounding errors do not add up, and the time spent between waits in making and closing sockets counts as well. How a wait ended no longer matters for the timeout.

For the clock I choose `std::chrono::steady_clock` over GetTickCount. The tick count has whole milliseconds only, so a difference of two ticks can claim almost a millisecond that has not passed, and it wraps after 49.7 days, which is awkward next to a DWORD timeout that can be almost as long. The steady clock has neither problem. Rounding the remaining time up to whole milliseconds keeps the good half of the old promise: the race does not give up before the time asked for.

These rules belong in `Race`, which already carries the state of one Connect and is defined in this file, so no declaration elsewhere has to change. It gains the addresses to try, the next one, the two times and a few short functions that answer whether a start is due and how long to wait. StartAttempt and WaitForAttempts both receive the race, so each can report a failed attempt through one function that stores the error and makes the next address due now. That gives immediate and late refusals the same treatment.

A very short timeout needs care. With 1 ms, the thread may be descheduled before the first connect, and a strict deadline check would then fail without trying anything. The first address is therefore started whatever the clock says, as it is today. Later addresses start only while time is left.

The end of the race needs similar care. If the thread comes back late, an attempt may already have connected, and throwing it away would be wasteful. When the deadline has passed, the wait shrinks to 0, which makes select look once without blocking, and only a look begun after the deadline that finds nothing ends in WSAETIMEDOUT. If that look finds a failed attempt instead, the loop goes round again with one attempt fewer, so it still comes to an end. This is the first time the code passes select a zero limit; select defines that as a poll, though the platform layer's handling of it is still worth checking.

When nothing is under way, two cases have to be told apart. If every address was started and failed, the last failure's code stays the answer. If some were never started because the time ran out, the code becomes WSAETIMEDOUT. Today the loop would go on through those addresses, since `race.count == 0` lets it start one even with `left` at 0. A caller can notice this, and it follows from the timeout being a real bound.

One more difference appears when the timeout is a multiple of the delay. With 250 ms and two silent addresses, the present loop starts the second one at 250 ms and abandons it in the next pass, because `left` is 0. The new check refuses that pointless start. Without a timeout, `bounded` is false, no deadline applies, and the wait is INFINITE once the last address has been started, as now.

The stop paths keep their meaning. A shutdown seen after a wait still gives WSAESHUTDOWN, a broken select still ends the race with its own error, and a `kStopped` start still leaves the loop. The two identical blocks that store the winner and call Keep become one. The handshake runs inside Keep, after the race is decided, and I leave its time alone: the timeout here covers the connections that race.

Tests should pin down the total time with a margin: late refusals plus one silent address must end near the timeout, not a multiple of it, with WSAETIMEDOUT. Another should place an address that fails at once between a silent one and a listening one, and check both the winner's index and that the connection arrives well before two delays have passed. A list in which every address is refused should still report the refusal's code. The late refusals are hard to produce on a loopback network, so that case probably needs some control over the platform layer.

@@ -1,4 +1,6 @@
 #include "transport/Socket.h"
+
+#include <chrono>
 
 #include "base/Results.h"
 #include "qb/direct_move.h"
@@ -51,6 +53,16 @@
     return static_cast<int>(length > kLargestPlatformCount ? kLargestPlatformCount : length);
 }
 
+// The clock a Connect's race is timed by: monotonic, so setting the system time never moves it.
+using RaceClock = std::chrono::steady_clock;
+
+// The milliseconds from now to then, rounded up so that a wait for them does not end early;
+// 0 when then has passed.
+DWORD MillisecondsUntil(RaceClock::time_point then, RaceClock::time_point now) {
+    if (then <= now) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
 void CloseHandleNow(SOCKET handle) {
     shutdown(handle, SD_BOTH);
     closesocket(handle);
@@ -136,6 +148,46 @@
     size_t index[kSocketMaxAddresses] = {};
     size_t count = 0;  // slots in use: 0 .. count-1
     int lastError = 0; // the platform's code for the last attempt that failed
+    size_t tried;      // how many addresses may be started: 0 .. tried-1
+    size_t next = 0;   // the first of them not started yet
+    bool bounded;      // whether deadline applies
+    RaceClock::time_point deadline;
+    RaceClock::time_point nextStart; // when address next is due beside those under way
+
+    Race(size_t addressCount, DWORD timeoutMs)
+        : tried(addressCount < kSocketMaxAddresses ? addressCount : kSocketMaxAddresses),
+          bounded(timeoutMs != 0),
+          deadline(RaceClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool TimeIsUp(RaceClock::time_point now) const { return bounded && now >= deadline; }
+
+    // The first address starts whatever the time. A later one starts only while time is left:
+    // when nothing is under way, or when its turn has come.
+    bool StartIsDue(RaceClock::time_point now) const {
+        if (next == 0) return true;
+        return next < tried && !TimeIsUp(now) && (count == 0 || now >= nextStart);
+    }
+
+    // The index of the address to start now; the one after it is due a full delay later.
+    size_t TakeNext(RaceClock::time_point now) {
+        nextStart = now + std::chrono::milliseconds(kSocketNextAttemptDelayMs);
+        return next++;
+    }
+
+    // Keeps the reason an attempt failed; a failure makes the next address due at once.
+    void NoteFailure(int error) {
+        lastError = error;
+        nextStart = RaceClock::now();
+    }
+
+    // How long to wait for the attempts under way: to the deadline or to the next start,
+    // whichever comes first. 0 once the deadline has passed.
+    DWORD WaitMs(RaceClock::time_point now) const {
+        const DWORD untilDeadline = bounded ? MillisecondsUntil(deadline, now) : INFINITE;
+        if (next >= tried) return untilDeadline;
+        const DWORD untilStart = MillisecondsUntil(nextStart, now);
+        return untilStart < untilDeadline ? untilStart : untilDeadline;
+    }
 };
 
 namespace {
@@ -144,7 +196,7 @@
 enum class Attempt {
     kPending,   // under way, in the race's last slot
     kConnected, // connected at once, in the race's last slot
-    kFailed,    // refused at once; the race goes on
+    kFailed,    // refused at once; the race goes on with the next address, due now
     kStopped,   // shut down, or the platform refused the set-up (it would for every address)
 };
 
@@ -157,7 +209,7 @@
                          const SecureSetup* secure) {
     const SOCKET handle = socket(address.address->sa_family, type_, 0);
     if (handle == INVALID_SOCKET) {
-        race.lastError = WSAGetLastError();
+        race.NoteFailure(WSAGetLastError());
         return static_cast<int>(Attempt::kFailed);
     }
     // A Shutdown that came before the attempt was published must still stop the race; one
@@ -188,7 +240,7 @@
     }
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return static_cast<int>(Attempt::kPending);
-    race.lastError = error;
+    race.NoteFailure(error);
     EndAttempt(race, slot);
     return static_cast<int>(error == WSAESHUTDOWN ? Attempt::kStopped : Attempt::kFailed);
 }
@@ -204,8 +256,9 @@
     closesocket(handle);
 }
 
-// Waits up to waitMs (INFINITE: without a bound) for the attempts under way; those that
-// failed are ended. *connected: the slot of one that connected.
+// Waits up to waitMs (INFINITE: without a bound; 0: only looks) for the attempts under way;
+// those that failed are ended, which makes the next address due. *connected: the slot of one
+// that connected.
 int Socket::WaitForAttempts(Race& race, DWORD waitMs, size_t* connected) {
     fd_set writable;
     fd_set failed;
@@ -234,7 +287,7 @@
         int error = 0;
         int length = sizeof error;
         getsockopt(attempts_[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        race.lastError = error != 0 ? error : WSAECONNREFUSED;
+        race.NoteFailure(error != 0 ? error : WSAECONNREFUSED);
         EndAttempt(race, i);
     }
     return static_cast<int>(Waited::kSomeFailed);
@@ -283,58 +336,43 @@
         if (addresses[i].address == nullptr) return kResultNullArgument;
     }
     if (HasHandle()) Close();
-    const size_t tried = count < kSocketMaxAddresses ? count : kSocketMaxAddresses;
     const bool handshake = secure != nullptr && !secure->deferred;
-    Race race;
-    size_t next = 0;
-    // Time is counted by the waits themselves: a wait that an attempt's failure ended early
-    // counts as none, so the bound is never shorter than asked (and needs no clock).
-    const bool bounded = timeoutMs_ != 0;
-    DWORD left = timeoutMs_;
-    DWORD sinceStart = 0;
-    bool startNext = true;
+    // The timeout runs from here by the clock, however the waits end.
+    Race race(count, timeoutMs_);
     for (;;) {
-        if (next < tried && (race.count == 0 || startNext)) {
-            const size_t slot = race.count;
+        const RaceClock::time_point now = RaceClock::now();
+        size_t slot = race.count; // where an attempt started now goes
+        bool connected = false;
+        if (race.StartIsDue(now)) {
+            const size_t index = race.TakeNext(now);
             const auto started =
-                static_cast<Attempt>(StartAttempt(race, addresses[next], next, secure));
-            ++next;
-            sinceStart = 0;
-            startNext = false;
-            if (started == Attempt::kConnected) {
-                if (winner != nullptr) *winner = race.index[slot];
-                return Keep(race, slot, handshake, error);
+                static_cast<Attempt>(StartAttempt(race, addresses[index], index, secure));
+            if (started == Attempt::kStopped) break;
+            connected = started == Attempt::kConnected;
+        } else if (race.count == 0) {
+            // Every address failed, or the time ran out before the others could start.
+            if (race.next < race.tried) race.lastError = WSAETIMEDOUT;
+            break;
+        } else {
+            const auto waited =
+                static_cast<Waited>(WaitForAttempts(race, race.WaitMs(now), &slot));
+            if (shutDown_.load()) {
+                race.lastError = WSAESHUTDOWN;
+                break;
             }
-            if (started == Attempt::kStopped) break;
-            continue;
+            if (waited == Waited::kBroken) break;
+            // Only a look begun after the deadline ends the race, so a connection that was
+            // made in time is kept even when this thread comes to it late.
+            if (waited == Waited::kTimeUp && race.TimeIsUp(now)) {
+                race.lastError = WSAETIMEDOUT;
+                break;
+            }
+            connected = waited == Waited::kConnected;
         }
-        if (race.count == 0) break; // every address failed
-        if (bounded && left == 0) {
-            race.lastError = WSAETIMEDOUT;
-            break;
-        }
-        DWORD wait = bounded ? left : INFINITE;
-        if (next < tried && kSocketNextAttemptDelayMs - sinceStart < wait) {
-            wait = kSocketNextAttemptDelayMs - sinceStart;
-        }
-        size_t slot = 0;
-        const auto waited = static_cast<Waited>(WaitForAttempts(race, wait, &slot));
-        if (shutDown_.load()) {
-            race.lastError = WSAESHUTDOWN;
-            break;
-        }
-        if (waited == Waited::kBroken) break;
-        if (waited == Waited::kConnected) {
+        if (connected) {
             if (winner != nullptr) *winner = race.index[slot];
             return Keep(race, slot, handshake, error);
         }
-        if (waited == Waited::kSomeFailed) {
-            startNext = true; // a failure moves on at once
-            continue;
-        }
-        sinceStart += wait;
-        if (bounded) left -= wait;
-        startNext = sinceStart >= kSocketNextAttemptDelayMs;
     }
     while (race.count > 0) EndAttempt(race, race.count - 1);
     if (error != nullptr) *error = race.lastError;
